kestrel-bench reports its figures only as padded, rounded text, so comparing two builds or two machines means scraping the output, and the individual run times are lost. Add an optional `--results FILE` that also stores the compared figures as tab-separated lines with stable names: unrounded medians, ratio, target, verdict and the time of each run. Include the outcome of the two correctness checks and the load averages. An unwritable file must be reported before the long measurements begin, and an earlier results file must survive a benchmark that fails midway. The printed report stays as it is; the usage line mentions the option.

The report at the end of Main is a long run of printf calls, many of which take a ratio of two medians, format it and ask Verdict whether a target is met. The numbers exist only in Main's local variables and as arguments of those calls. Once Main returns, nothing holds them, so a program that wants them has to parse columns padded to 46 characters.

Parsing is worse than awkward, because the label is not a usable name. The line "   the same journaled by cp+sync vs cp+sync" is printed once for the transplant and once for copy-map, so a script can tell the two apart only by position. Other labels contain commas and leading spaces, and any rewording would break a comparison with older output.

Rounding also loses information exactly where it matters. Suppose the copy-map runs take 0.1502, 0.1504 and 0.1600 seconds, and the cp median is 0.1. The present line shows 0.150s, 0.100s and 1.50x, then "<= 1.5x: NOT MET", which looks like a contradiction. The real ratio is 1.504, and nobody can see that from the text.

With the new code the printed line for that example is the same, but the stored row reads copy-map, s, 0.1504, 0.1, 1.504, "<= 1.5" and NOT MET, followed by the runs 0.1502,0.1504,0.16 and those of cp. The reader can see both why the verdict falls that way and that one run is noticeably slower than the other two.

I could leave the printf calls alone and add a second list of stores after them. That is the smaller change, but each ratio would then be computed or named in two places, and a new measurement could easily reach one list and not the other. I prefer a small Report class whose methods print a line and keep its figures in the same step, so that the verdict on screen and the verdict in the file come from one comparison.

The existing lines fall into a few shapes, and the methods follow them: a ratio with a ceiling, a ratio with a floor, a ratio without a target, a memory peak and a count. The differences in precision have to survive. The journal line shows its times to four decimals and the remap target to two, whereas the other ceilings use three and one, so a Decimals value carries those two numbers into the format through `%.*f`. The speedup line keeps its own format, because it shows four decimals on one side, three on the other and none in the ratio.

The comparison operators need the same care. Ratio ceilings and the sync count use `<=`, memory peaks use a strict `<`, and the speedup uses `>=`. Each method keeps its operator and also writes it into the target field, so "< 64" for memory and "<= 3" for syncs say precisely what was tested. A peak of exactly 64 MiB therefore stays NOT MET. The speedup is the reference time over the measured time, the inverse of the other ratios, which I state in the comment on the method because a reader of the file may otherwise divide the wrong way round.

Tab-separated text suits this better than JSON or comma-separated values. The fields are keys, numbers and short targets that contain no tabs, so nothing needs quoting, and the run times can be joined by commas inside one field. Ordinary text tools and spreadsheets read it directly. Figures are written with nine significant digits, which is finer than anything the printed lines show. A field that does not apply, such as the reference of a memory peak, is left empty so that the columns stay aligned.

Two figures are printed in sentences of their own rather than as comparisons: the time to tell the .uop's size, and the cost of one fsync of 4 KiB. I leave their printf calls as they are and only keep the values. The fsync figure is worth having because it helps to explain why a journaled copy is slow on one machine and quick on another.

The file is written at the very end, which raises the question of a bad path. Finding out after all the measurements that a directory does not exist would waste the whole benchmark. Main therefore opens the file once right after the usage check and throws if that fails. It opens for appending, so nothing is truncated at that point, and results from an earlier start remain until the new figures are complete. When the file did not exist and the benchmark then fails, an empty file is left behind, which I accept.

The final write replaces the contents, closes the stream and only then tests its state, since a full disk may show up only when the buffer is flushed. A failure there throws the same kind of runtime_error that the rest of this program uses, and the handler around Main probably turns it into a message and status 1, as its comment on escaping exceptions suggests; that is easy to confirm. By then the full report is already on the screen, so the figures are not lost.

The return value at the end still depends on rectanglesAgree and on the section count matching world.items. Those two checks are kept as rows as well, with "== 1" and the expected item count as targets, and the file is written before the return. A benchmark that fails a check thus still leaves its figures, and they show which check failed. Missed targets do not affect the status.

The load average before the runs is currently formatted straight into its printf, so I hold it in a variable and print that. The value after the runs gets the same treatment. Both go into a leading line that starts with `#`, together with the number of runs, because timings from a busy machine should not be compared with those from an idle one.

A test should pin down that the printed lines keep their exact format, particularly the four-decimal journal times and the two-decimal remap target. It should also check that the results file has nine fields in each row and no repeated key, that a path in a missing directory fails before the world is generated, and that without `--results` no such file appears. Because the times vary from run to run, such a test would compare shape and internal consistency, for example that the stored verdict agrees with the stored ratio and target.

@@ -2,7 +2,10 @@
 // and the fast map copy against the cell-by-cell one; prints medians, ratios
 // and whether each target is met.
 //
-//   kestrel-bench --cli PATH/kestrel-cli --dir SCRATCH_DIR [--runs N]
+//   kestrel-bench --cli PATH/kestrel-cli --dir SCRATCH_DIR [--runs N] [--results FILE]
+//
+// With --results the figures also go to FILE, tab-separated and not rounded for reading, so that
+// two runs of the benchmark can be compared by a program.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -154,6 +157,132 @@
 const char* Verdict(bool met) {
     return met ? "met" : "NOT MET";
 }
+
+// How many decimals a printed line shows of its times and of its target.
+struct Decimals {
+    int seconds = 3;
+    int target = 1;
+};
+
+// Nine significant digits: finer than any printed line.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The time of every run of series, in the order they were made, separated by commas.
+std::string RunList(const Series& series) {
+    std::string list;
+    for (const double seconds : series.seconds) {
+        list += (list.empty() ? "" : ",") + Number(seconds);
+    }
+    return list;
+}
+
+// The figures of the benchmark. The methods that take a label print their line at once; every
+// method keeps its figures under key, a name that stays the same when a label is reworded, for
+// WriteTo to store.
+class Report {
+public:
+    // Two medians and measured / reference, which should not exceed ceiling.
+    void RatioAtMost(const std::string& key, const char* label, const Series& measured,
+                     const Series& reference, double ceiling, Decimals decimals = {}) {
+        const double ratio = measured.Median() / reference.Median();
+        const char* verdict = Verdict(ratio <= ceiling);
+        std::printf("%-46s %8.*fs %8.*fs %6.2fx  <= %.*fx: %s\n", label, decimals.seconds,
+                    measured.Median(), decimals.seconds, reference.Median(), ratio,
+                    decimals.target, ceiling, verdict);
+        KeepRatio(key, measured, reference, ratio, "<= " + Number(ceiling), verdict);
+    }
+    // The other way round: reference / measured, which should reach floor. A value of 150 means
+    // that measured is 150 times faster.
+    void SpeedupAtLeast(const std::string& key, const char* label, const Series& measured,
+                        const Series& reference, double floor) {
+        const double speedup = reference.Median() / measured.Median();
+        const char* verdict = Verdict(speedup >= floor);
+        std::printf("%-46s %8.4fs %8.3fs %6.0fx  >= %.0fx faster: %s\n", label,
+                    measured.Median(), reference.Median(), speedup, floor, verdict);
+        KeepRatio(key, measured, reference, speedup, ">= " + Number(floor), verdict);
+    }
+    // measured / reference without a target; remark ends the printed line.
+    void Ratio(const std::string& key, const char* label, const Series& measured,
+               const Series& reference, const char* remark = "") {
+        const double ratio = measured.Median() / reference.Median();
+        std::printf("%-46s %8.3fs %8.3fs %6.2fx%s\n", label, measured.Median(),
+                    reference.Median(), ratio, remark);
+        KeepRatio(key, measured, reference, ratio, "", "");
+    }
+    void PeakBelow(const std::string& key, const char* label, double peakMiB, double ceiling) {
+        const char* verdict = Verdict(peakMiB < ceiling);
+        std::printf("%-46s %6.1f MiB %26s < %.0f MiB: %s\n", label, peakMiB, "", ceiling, verdict);
+        Keep(key, "MiB", Number(peakMiB), "< " + Number(ceiling), verdict);
+    }
+    void CountAtMost(const std::string& key, const char* label, long count, long ceiling) {
+        const char* verdict = Verdict(count <= ceiling);
+        std::printf("%-46s %9ld %26s <= %ld: %s\n", label, count, "", ceiling, verdict);
+        Keep(key, "count", std::to_string(count), "<= " + std::to_string(ceiling), verdict);
+    }
+    // The rest print nothing: their figures stand in sentences of their own.
+    void KeepSeries(const std::string& key, const Series& series) {
+        Keep(key, "s", Number(series.Median()), "", "").measuredRuns = RunList(series);
+    }
+    void KeepSeconds(const std::string& key, double seconds) {
+        Keep(key, "s", Number(seconds), "", "");
+    }
+    void KeepCheck(const std::string& key, const std::string& unit, std::uintmax_t found,
+                   std::uintmax_t expected) {
+        Keep(key, unit, std::to_string(found), "== " + std::to_string(expected),
+             Verdict(found == expected));
+    }
+
+    // Replaces the file at path: heading after a #, the column names, then a line per figure. A
+    // field that does not apply is empty.
+    void WriteTo(const std::string& path, const std::string& heading) const {
+        std::ofstream stream(path, std::ios::trunc);
+        stream << "# " << heading << '\n'
+               << "key\tunit\tmeasured\treference\tratio\ttarget\tverdict\t"
+                  "measured_runs\treference_runs\n";
+        for (const Row& row : rows) {
+            stream << row.key << '\t' << row.unit << '\t' << row.measured << '\t'
+                   << row.reference << '\t' << row.ratio << '\t' << row.target << '\t'
+                   << row.verdict << '\t' << row.measuredRuns << '\t' << row.referenceRuns << '\n';
+        }
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+private:
+    struct Row {
+        std::string key, unit, measured, reference, ratio, target, verdict;
+        std::string measuredRuns, referenceRuns;
+    };
+
+    // The row returned is valid until the next one is kept.
+    Row& Keep(const std::string& key, const std::string& unit, const std::string& measured,
+              const std::string& target, const std::string& verdict) {
+        Row& row = rows.emplace_back();
+        row.key = key;
+        row.unit = unit;
+        row.measured = measured;
+        row.target = target;
+        row.verdict = verdict;
+        return row;
+    }
+    void KeepRatio(const std::string& key, const Series& measured, const Series& reference,
+                   double ratio, const std::string& target, const std::string& verdict) {
+        Row& row = Keep(key, "s", Number(measured.Median()), target, verdict);
+        row.reference = Number(reference.Median());
+        row.ratio = Number(ratio);
+        row.measuredRuns = RunList(measured);
+        row.referenceRuns = RunList(reference);
+    }
+
+    std::vector<Row> rows;
+};
 
 // A path that does not exist is no error here; the call returns false and nothing is thrown.
 void Remove(const std::string& path) {
@@ -306,6 +435,7 @@
 int Main(int argc, char** argv) {
     std::string cli;
     std::string directory;
+    std::string results;
     int runs = 5;
     for (int at = 1; at + 1 < argc; at += 2) {
         const std::string option = argv[at];
@@ -315,20 +445,29 @@
             directory = argv[at + 1];
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[at + 1]));
+        } else if (option == "--results") {
+            results = argv[at + 1];
         }
     }
     // Exit status 2 marks a usage error, apart from the 1 of a failed check or a thrown exception.
     if (cli.empty() || directory.empty()) {
         std::fprintf(stderr,
-                     "usage: kestrel-bench --cli KESTREL_CLI --dir SCRATCH_DIR [--runs N]\n");
+                     "usage: kestrel-bench --cli KESTREL_CLI --dir SCRATCH_DIR [--runs N] "
+                     "[--results FILE]\n");
         return 2;
+    }
+    // An unwritable results file is found out now, not after the last run. Opening it to append
+    // keeps the figures of an earlier start until the new ones are complete.
+    if (!results.empty() && !std::ofstream(results, std::ios::app)) {
+        throw std::runtime_error("cannot write " + results);
     }
 
     // The journals of the copies stay in the scratch directory.
     const std::string journals = directory + "/state";
     ::setenv("XDG_STATE_HOME", journals.c_str(), 1);
     std::printf("Kestrel benchmark: %d runs of each, medians, warm page cache\n", runs);
-    std::printf("load average before: %s (machine has %ld cores)\n", LoadAverage().c_str(),
+    const std::string loadBefore = LoadAverage();
+    std::printf("load average before: %s (machine has %ld cores)\n", loadBefore.c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
     // Rebuilt on every start from a fixed seed, so the world's bytes and item count are the same
     // each time.
@@ -592,101 +731,66 @@
 
     // Ratios of medians, not medians of per-run ratios, so the two sides' run-to-run noise is
     // taken separately.
-    const double mapRatio = copyMap.pageCache.Median() / cpOfMap.pageCache.Median();
-    const double staticsRatio = copyStatics.pageCache.Median() / cpOfItems.pageCache.Median();
-    // Cell-by-cell time over span time: a value of 150 means the spans are 150 times faster.
-    const double speedup = cellByCell.Median() / spans.Median();
+    Report report;
     std::printf("%-46s %9s %9s %7s  %s\n", "", "kestrel", "reference", "ratio", "target");
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "1. copy-map whole map (--off-z 7) vs cp", copyMap.pageCache.Median(),
-                cpOfMap.pageCache.Median(), mapRatio, kCpRatioTarget,
-                Verdict(mapRatio <= kCpRatioTarget));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "2. copy-statics whole map vs cp of its script", copyStatics.pageCache.Median(),
-                cpOfItems.pageCache.Median(), staticsRatio, kCpRatioTarget,
-                Verdict(staticsRatio <= kCpRatioTarget));
-    std::printf("%-46s %8.4fs %8.3fs %6.0fx  >= %.0fx faster: %s\n",
-                "3. 512 x 512 rectangle: spans vs cell by cell", spans.Median(),
-                cellByCell.Median(), speedup, kSpeedupTarget, Verdict(speedup >= kSpeedupTarget));
+    report.RatioAtMost("copy-map", "1. copy-map whole map (--off-z 7) vs cp", copyMap.pageCache,
+                       cpOfMap.pageCache, kCpRatioTarget);
+    report.RatioAtMost("copy-statics", "2. copy-statics whole map vs cp of its script",
+                       copyStatics.pageCache, cpOfItems.pageCache, kCpRatioTarget);
+    report.SpeedupAtLeast("span-speedup", "3. 512 x 512 rectangle: spans vs cell by cell", spans,
+                          cellByCell, kSpeedupTarget);
     // Only the copy-map runs set this peak, because the sync that follows each one adds to
     // toDisk's seconds alone.
-    std::printf("%-46s %6.1f MiB %26s < %.0f MiB: %s\n", "4. peak RSS of copy-map",
-                copyMap.pageCache.peakMiB, "", kPeakMemoryTargetMiB,
-                Verdict(copyMap.pageCache.peakMiB < kPeakMemoryTargetMiB));
-    std::printf("%-46s %6.1f MiB %26s < %.0f MiB: %s\n", "   peak RSS of copy-statics",
-                copyStatics.pageCache.peakMiB, "", kPeakMemoryTargetMiB,
-                Verdict(copyStatics.pageCache.peakMiB < kPeakMemoryTargetMiB));
+    report.PeakBelow("copy-map-memory", "4. peak RSS of copy-map", copyMap.pageCache.peakMiB,
+                     kPeakMemoryTargetMiB);
+    report.PeakBelow("copy-statics-memory", "   peak RSS of copy-statics",
+                     copyStatics.pageCache.peakMiB, kPeakMemoryTargetMiB);
     // Both .uop directions are held against the same .mul-to-.mul median.
-    const double intoUop = mulToUop.pageCache.Median() / mulToMul.pageCache.Median();
-    const double outOfUop = uopToMul.pageCache.Median() / mulToMul.pageCache.Median();
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "5. 7168 x 4096 facet .mul -> .uop vs .mul", mulToUop.pageCache.Median(),
-                mulToMul.pageCache.Median(), intoUop, kUopRatioTarget,
-                Verdict(intoUop <= kUopRatioTarget));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "   7168 x 4096 facet .uop -> .mul vs .mul", uopToMul.pageCache.Median(),
-                mulToMul.pageCache.Median(), outOfUop, kUopRatioTarget,
-                Verdict(outOfUop <= kUopRatioTarget));
+    report.RatioAtMost("mul-to-uop", "5. 7168 x 4096 facet .mul -> .uop vs .mul",
+                       mulToUop.pageCache, mulToMul.pageCache, kUopRatioTarget);
+    report.RatioAtMost("uop-to-mul", "   7168 x 4096 facet .uop -> .mul vs .mul",
+                       uopToMul.pageCache, mulToMul.pageCache, kUopRatioTarget);
+    report.KeepSeries("uop-size", detection);
     std::printf("%-46s %8.5fs (reading its table; the copy takes %.3fs)\n",
                 "   telling the .uop's size", detection.Median(), mulToUop.pageCache.Median());
     // The transplant's files and journal are durable when it ends, so it is
     // held against cp of the three files together with their sync.
-    const double transplantRatio = transplant.toDisk.Median() / cpOfWorld.toDisk.Median();
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "6. transplant whole map vs cp+sync of dest", transplant.toDisk.Median(),
-                cpOfWorld.toDisk.Median(), transplantRatio, kTransplantRatioTarget,
-                Verdict(transplantRatio <= kTransplantRatioTarget));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  (the floor: cp, dd and sync alone)\n",
-                "   the same journaled by cp+sync vs cp+sync", transplantFloor.Median(),
-                cpOfWorld.toDisk.Median(), transplantFloor.Median() / cpOfWorld.toDisk.Median());
-    std::printf("%-46s %6.1f MiB %26s < %.0f MiB: %s\n", "   peak RSS of transplant",
-                transplant.pageCache.peakMiB, "", kTransplantMemoryTargetMiB,
-                Verdict(transplant.pageCache.peakMiB < kTransplantMemoryTargetMiB));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  (no target: cp without sync)\n",
-                "   transplant vs cp, page cache only", transplant.pageCache.Median(),
-                cpOfWorld.pageCache.Median(),
-                transplant.pageCache.Median() / cpOfWorld.pageCache.Median());
+    report.RatioAtMost("transplant-to-disk", "6. transplant whole map vs cp+sync of dest",
+                       transplant.toDisk, cpOfWorld.toDisk, kTransplantRatioTarget);
+    report.Ratio("transplant-floor", "   the same journaled by cp+sync vs cp+sync",
+                 transplantFloor, cpOfWorld.toDisk, "  (the floor: cp, dd and sync alone)");
+    report.PeakBelow("transplant-memory", "   peak RSS of transplant",
+                     transplant.pageCache.peakMiB, kTransplantMemoryTargetMiB);
+    report.Ratio("transplant", "   transplant vs cp, page cache only", transplant.pageCache,
+                 cpOfWorld.pageCache, "  (no target: cp without sync)");
     std::printf("   transplant runs %s s, cp+sync %s s; destination files %ju bytes, %ju items\n",
                 transplant.toDisk.Range().c_str(), cpOfWorld.toDisk.Range().c_str(),
                 destWorldBytes, std::uintmax_t(destWorld.items));
     // The journaled copy and the plain span copy work on the same rectangle, so the ratio is the
     // journal's cost.
-    const double journalRatio = journaled.Median() / spans.Median();
-    std::printf("%-46s %8.4fs %8.4fs %6.2fx  <= %.1fx: %s\n",
-                "7. 512 x 512 rectangle: journal vs spans alone", journaled.Median(),
-                spans.Median(), journalRatio, kJournalRatioTarget,
-                Verdict(journalRatio <= kJournalRatioTarget));
-    std::printf("%-46s %9ld %26s <= %ld: %s\n", "   syncs per journaled 512 x 512 copy-map",
-                syncsPerCopy, "", kSyncsPerCopyTarget, Verdict(syncsPerCopy <= kSyncsPerCopyTarget));
+    report.RatioAtMost("journal", "7. 512 x 512 rectangle: journal vs spans alone", journaled,
+                       spans, kJournalRatioTarget, Decimals{4, 1});
+    report.CountAtMost("journal-syncs", "   syncs per journaled 512 x 512 copy-map", syncsPerCopy,
+                       kSyncsPerCopyTarget);
     std::printf("   one fsync of 4 KiB here takes %.4fs\n", syncSeconds);
-    const double checkRatio = facetCheck.Median() / facetStatics.Median();
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n",
-                "8. check 7168 x 4096 facet vs its copy-statics", facetCheck.Median(),
-                facetStatics.Median(), checkRatio, kCheckRatioTarget,
-                Verdict(checkRatio <= kCheckRatioTarget));
-    const double remapRatio =
-        remappedCopy.pageCache.Median() / checkedCopyRuns.pageCache.Median();
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.2fx: %s\n",
-                "   facet copy-map --client: --remap vs without", remappedCopy.pageCache.Median(),
-                checkedCopyRuns.pageCache.Median(), remapRatio, kRemapRatioTarget,
-                Verdict(remapRatio <= kRemapRatioTarget));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  (no target: the check before writing)\n",
-                "   facet copy-map --client vs plain copy-map", checkedCopyRuns.pageCache.Median(),
-                plainCopy.pageCache.Median(),
-                checkedCopyRuns.pageCache.Median() / plainCopy.pageCache.Median());
+    report.KeepSeconds("fsync", syncSeconds);
+    report.RatioAtMost("check", "8. check 7168 x 4096 facet vs its copy-statics", facetCheck,
+                       facetStatics, kCheckRatioTarget);
+    report.RatioAtMost("remap", "   facet copy-map --client: --remap vs without",
+                       remappedCopy.pageCache, checkedCopyRuns.pageCache, kRemapRatioTarget,
+                       Decimals{3, 2});
+    report.Ratio("client-check", "   facet copy-map --client vs plain copy-map",
+                 checkedCopyRuns.pageCache, plainCopy.pageCache,
+                 "  (no target: the check before writing)");
     std::printf("\nuntil the output is on the disk (run + sync of the output file):\n");
     // Each side here includes a sync of its own output file, which the page-cache ratio above
     // leaves out.
-    const double toDiskRatio = copyMap.toDisk.Median() / cpOfMap.toDisk.Median();
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  <= %.1fx: %s\n", "1. copy-map vs cp",
-                copyMap.toDisk.Median(), cpOfMap.toDisk.Median(), toDiskRatio,
-                kToDiskRatioTarget, Verdict(toDiskRatio <= kToDiskRatioTarget));
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx  (the floor: cp, dd and sync alone)\n",
-                "   the same journaled by cp+sync vs cp+sync", copyMapFloor.Median(),
-                cpOfMap.toDisk.Median(), copyMapFloor.Median() / cpOfMap.toDisk.Median());
-    std::printf("%-46s %8.3fs %8.3fs %6.2fx\n", "2. copy-statics vs cp",
-                copyStatics.toDisk.Median(), cpOfItems.toDisk.Median(),
-                copyStatics.toDisk.Median() / cpOfItems.toDisk.Median());
+    report.RatioAtMost("copy-map-to-disk", "1. copy-map vs cp", copyMap.toDisk, cpOfMap.toDisk,
+                       kToDiskRatioTarget);
+    report.Ratio("copy-map-floor", "   the same journaled by cp+sync vs cp+sync", copyMapFloor,
+                 cpOfMap.toDisk, "  (the floor: cp, dd and sync alone)");
+    report.Ratio("copy-statics-to-disk", "2. copy-statics vs cp", copyStatics.toDisk,
+                 cpOfItems.toDisk);
     std::printf(
         "\nranges (min..max, s): copy-map %s, cp %s; copy-statics %s, cp %s;\n"
         "                      cell by cell %s, spans %s\n",
@@ -698,7 +802,15 @@
         "512 x 512 results identical: %s\n",
         itemsBytes, std::uintmax_t(sections), std::uintmax_t(world.items),
         rectanglesAgree ? "yes" : "NO");
-    std::printf("load average after: %s\n", LoadAverage().c_str());
+    const std::string loadAfter = LoadAverage();
+    std::printf("load average after: %s\n", loadAfter.c_str());
+    report.KeepCheck("rectangles-identical", "flag", rectanglesAgree ? 1 : 0, 1);
+    report.KeepCheck("script-sections", "count", sections, world.items);
+    // Written whatever the checks say, so that a failed one can be looked into.
+    if (!results.empty()) {
+        report.WriteTo(results, std::to_string(runs) + " runs of each; load average " +
+                                    loadBefore + " before, " + loadAfter + " after");
+    }
     // The exit status depends only on the two correctness checks: identical rectangle results, and
     // one script section per generated item. The targets do not affect it.
     return rectanglesAgree && sections == world.items ? 0 : 1;
